When pelvano-hw starts from a preset and the simulated Pelvano refuses a channel's volume or the sample rate, nothing is said and it serves in a different state from the one asked for. Report each refusal on standard error, but still take the rest and serve.

takePresetState calls setOutputVolumeDb for each channel and setNominalRate when the preset has a rate, and it drops what both return. Both return a platform::Status, where 0 means success. serve therefore cannot tell a preset that was taken whole from one that was taken in part, and it prints its usual serving message either way. Whoever works against the simulator then believes the channels and the rate match the preset when they may not.

I check each status where the call is made, because that is where the channel number, the level and the rate are known, so the message can name exactly what was refused. The function returns whether everything was taken, and serve adds one closing line if something was not. I considered stopping the server and returning hwcommand::failed instead. That would turn a start that works today into a failure, for example if the machine refuses a level below its range, which a preset may legitimately hold. A warning gives the information without taking the simulator away.

Suppose the preset's rate is 32000 and the machine refuses it with status -1. At present standard error stays empty and the serving message appears. With the change, standard error says that the preset's rate of 32000 was refused (status -1), then that the simulator is serving without what was refused, and the serving message follows on standard output. For a preset whose channel 3 is at -12.5 dB and is accepted with status 0, nothing new is printed in either case.

A refusal on one channel must not stop the loop, so the later channels and the rate are still attempted, and several refusals give one line each. A test should pin down that a refused value is named on standard error while serving still begins, and that a fully accepted preset leaves standard error empty. Which rates and levels the served Pelvano really refuses still has to be checked in the simulated machine before choosing that test's preset.

@@ -12,16 +12,31 @@
 {
 /** Serves until SIGINT or SIGTERM, which every thread leaves to the main one, or until a quit
     control, which ends it the same way. */
-/** The Pelvano as a preset has it: each channel at what the preset writes it at, its rate. */
-void takePresetState (platform::SimulatorServer& server, const Preset& preset)
+/** The Pelvano as a preset has it: each channel at what the preset writes it at, its rate. What
+    the machine refuses is reported and the rest still taken; true when it refused nothing. */
+bool takePresetState (platform::SimulatorServer& server, const Preset& preset)
 {
     auto& machine = server.getMachine();
+    bool allTaken = true;
 
     for (int i = 0; i < ControlState::channels; ++i)
-        machine.setOutputVolumeDb (server.getPelvanoObject(), (std::uint32_t) (i + 1), (float) preset.state.outputDecibels (i));
+    {
+        const auto decibels = (float) preset.state.outputDecibels (i);
+        if (const auto status = machine.setOutputVolumeDb (server.getPelvanoObject(), (std::uint32_t) (i + 1), decibels); status != 0)
+        {
+            std::cerr << "pelvano-hw: the preset's " << decibels << " dB for channel " << i + 1 << " was refused (status " << status << ")\n";
+            allTaken = false;
+        }
+    }
 
     if (preset.rate.has_value())
-        machine.setNominalRate (server.getPelvanoObject(), *preset.rate);
+        if (const auto status = machine.setNominalRate (server.getPelvanoObject(), *preset.rate); status != 0)
+        {
+            std::cerr << "pelvano-hw: the preset's rate of " << *preset.rate << " was refused (status " << status << ")\n";
+            allTaken = false;
+        }
+
+    return allTaken;
 }
 
 int serve (const std::string& socketPath, const std::optional<Preset>& preset)
@@ -42,8 +57,8 @@
         return hwcommand::failed;
     }
 
-    if (preset.has_value())
-        takePresetState (server, *preset);
+    if (preset.has_value() && ! takePresetState (server, *preset))
+        std::cerr << "pelvano-hw: serving without what was refused\n";
 
     std::cout << "pelvano-hw: the simulated Pelvano is serving at " << socketPath << std::endl;
 
